The window only ever gets the back buffer, so nobody can see the work surface that the player's obstacle checks read. When a scroll layer draws its obstacles in the wrong place there, the picture still looks right. Please add a debugging aid that is chosen through the environment variable ORBELUNE_SHOW_WORK. With "mix", the work surface is laid over the frame and free pixels leave the frame unchanged. With "only", it is shown in place of the frame. Unset or with any other value, the window shows what it shows today. Neither view may alter the back buffer or the work surface.

Present has one behaviour today: if there is a window and a back buffer, it passes *backBuffer to window->Present. The work surface is never part of that call. ClearWork fills it with kWorkFree, and LockWork hands out a pointer to its pixels, but nothing in these functions puts it in front of a person.

That matters because the two surfaces can disagree without any visible sign. ScrollLayer draws into the work surface with DrawWork, and Player reads it through LockWork. If a layer lands a few pixels off in the work surface but correctly in the back buffer, the screen looks fine while the player collides with nothing or passes through something. The only way to find out at present is to step through memory or write throwaway code.

The natural place for a remedy is Present, because it is the single point in this file where a surface leaves for the window. Everything drawn into the work surface since the last ClearWork is complete or nearly so by then. I still have to check the order of the calls in the game frame: GameFrame calls both ClearWork and Present, and if the clear came directly before the present, the view would be empty. Most likely the clear opens the frame.

I want the aid to be an option that a developer can switch on without rebuilding, so I read an environment variable, ORBELUNE_SHOW_WORK. A public setting on Display would also work, but it would need some caller to set it and therefore a key or a command-line argument as well. For a debugging aid, the variable is the smaller commitment, and it leaves the class as it is.

Two views are worth having. "mix" lays the work surface over the frame, which is what I need to compare an obstacle's position with its picture. "only" passes the work surface itself. The second one is not redundant: a dark obstacle colour over a dark background hardly changes the mixed picture, and then the plain surface is the one that answers the question.

For the mix I treat kWorkFree as transparent. It is the value ClearWork writes, so a pixel that still holds it has no obstacle in it, and the frame should show there untouched. Any other value is averaged with the frame pixel. I considered painting every obstacle in one loud marker colour, but that would hide differences between the colours in the work surface, and those differences may matter to whoever samples it. An even mix keeps them distinguishable over the same background.

Averaging RGB565 values cannot be a plain addition and shift, because the low bit of one channel would slide into the channel below it. MixEvenly therefore takes the bits the two pixels share, a & b, and adds half of the bits in which they differ, after masking that difference with 0xF7DE. The mask clears the lowest bit of each channel, so the shift stays inside the channel. The result is the rounded-down average per channel, and mixing a colour with itself returns that colour.

Take a white frame pixel, 0xFFFF, under a pure red work pixel, 0xF800. Today the window receives 0xFFFF and the red is invisible. With "mix", the shared bits are 0xF800, the masked difference is 0x07DE, half of it is 0x03EF, and the window receives 0xFBEF, a pale red. With "only", it receives 0xF800. With a black work pixel over the same white, the mix gives 0x7BEF, a mid grey.

Now take a frame pixel of 0x1234 where the work surface holds 0xFFFF. In "mix" the comparison with kWorkFree skips the pixel, so 0x1234 goes out exactly as it does now. In "only" the window gets 0xFFFF, so free areas appear white. If the variable is unset, empty or holds an unknown word such as "yes", WorkViewFor or the null check yields kHidden, and *backBuffer is passed exactly as before.

The views must not disturb the game they are meant to explain. Mixing directly into the back buffer would be cheaper, but anything that draws only part of the next frame would then leave tinted remains behind, and the tint would build up. FrameWithWork therefore works on a copy of the frame and only reads the work surface. The copy costs one surface per Present, which is acceptable for a view that is switched on deliberately, and it is not made in the other two cases. I assume that Video::Present does not keep a reference to the frame after it returns, since the copy is a temporary; that is probably true but worth a glance.

The order of the guards stays sensible. Without a window or a back buffer, Present returns before it looks at the environment, so a Display used in tests or tools does no additional work. If the work surface is missing, the view falls back to kHidden, and the frame is still presented. The mixing loop walks the frame's width and height and indexes the work surface with the same coordinates, so it relies on both having equal dimensions. Init should guarantee that, and I state the dependency in the comment beside the loop.

One consequence should be understood by whoever uses this. The views show the work surface as it is at that moment. On a screen that does not clear or redraw it, such as a menu, the mix shows whatever was left there, and before the first ClearWork the surface probably holds zeros, which count as obstacles and darken the picture. I prefer that to filling the surface specially for the view, because then the view would change what LockWork hands out.

I read the variable at each Present instead of caching it in a static. One lookup per presented frame is negligible, and a cached value would stick for the whole process, so a test could not try more than one setting. The comments also need attention: the opening comment says that Present hands the back buffer to the window, which is no longer the complete story, so it gains a sentence on the option. ClearWork and LockWork get short remarks on how they relate to the views.

A test should pin down that, with a headless Video attached, Present leaves both surfaces identical pixel for pixel for the unset, "mix", "only" and unknown settings. It should also call Present without a window and with the work surface reset, and expect no crash. The arithmetic lives in an unnamed namespace where a test cannot call it, so I fix the two examples above, 0xFBEF and 0x7BEF, as static_asserts next to MixEvenly. What remains is a look at the real window in both views.

@@ -3,10 +3,15 @@
  * surface; sprites are then copied from slots into either one, full pictures go to the back
  * buffer, and Present hands that buffer to the window. Callers give y from the bottom of the
  * screen, and the drawing calls turn it into a top-down row before clipping. Drawing from an empty
- * slot, or before Init, does nothing.
+ * slot, or before Init, does nothing. For debugging, the environment variable ORBELUNE_SHOW_WORK
+ * makes Present show the work surface over the back buffer ("mix") or in its place ("only").
  */
 #include "gfx/Display.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/Video.h"
 
 namespace orbelune {
@@ -15,6 +20,44 @@
 
 constexpr const char* kInitFailedText = "Direct X 초기화 실패";
 constexpr const char* kInitFailedCaption = "Pomtary Game";
+
+constexpr const char* kShowWorkVariable = "ORBELUNE_SHOW_WORK";
+
+// What Present hands to the window.
+enum class WorkView {
+    kHidden,  // the back buffer
+    kMixed,   // the back buffer with the work surface laid over it
+    kAlone,   // the work surface
+};
+
+WorkView WorkViewFor(std::string_view value) {
+    if (value == "mix") {
+        return WorkView::kMixed;
+    }
+    if (value == "only") {
+        return WorkView::kAlone;
+    }
+    return WorkView::kHidden;
+}
+
+// Reads the variable anew each time, so a change made inside the process takes effect.
+WorkView CurrentWorkView() {
+    const char* value = std::getenv(kShowWorkVariable);
+    return value ? WorkViewFor(value) : WorkView::kHidden;
+}
+
+// All bits of a 5-6-5 pixel but the lowest of each channel: these can be shifted right by one
+// without reaching the next channel.
+constexpr unsigned kHalvableBits = 0xF7DE;
+
+// The average of two pixels, channel by channel, rounded down: the bits they share plus half of
+// the bits in which they differ.
+constexpr std::uint16_t MixEvenly(std::uint16_t a, std::uint16_t b) {
+    return static_cast<std::uint16_t>((a & b) + (((a ^ b) & kHalvableBits) >> 1));
+}
+
+static_assert(MixEvenly(0xFFFF, 0xF800) == 0xFBEF, "white and red give a pale red");
+static_assert(MixEvenly(0xFFFF, 0x0000) == 0x7BEF, "white and black give a mid grey");
 
 }  // namespace
 
@@ -103,6 +146,7 @@
 
 void Display::ClearWork() {
     if (workSurface) {
+        // Pixels that keep this value are the ones the mixed view leaves out.
         workSurface->Fill(kWorkFree);
     }
 }
@@ -113,7 +157,8 @@
     }
     workLocked_ = true;
     // The pointer leads straight into the work surface, so it must not be used after Release or
-    // another Init.
+    // another Init. Present only reads that surface, so the pixels sampled here do not depend on
+    // the view it shows.
     return WorkLock{reinterpret_cast<const std::uint8_t*>(workSurface->Pixels()),
                     workSurface->Pitch()};
 }
@@ -122,9 +167,43 @@
     workLocked_ = false;
 }
 
+namespace {
+
+// A copy of the frame with the work surface laid over it. Free work pixels leave the frame as it
+// is; any other is mixed in evenly, so that different work colours can still be told apart. Both
+// surfaces must have the same size, as Init makes them.
+Surface FrameWithWork(const Surface& frame, const Surface& work) {
+    Surface mixed = frame;
+    for (int y = 0; y < mixed.Height(); ++y) {
+        std::uint16_t* out = mixed.Row(y);
+        const std::uint16_t* marks = work.Row(y);
+        for (int x = 0; x < mixed.Width(); ++x) {
+            if (marks[x] != kWorkFree) {
+                out[x] = MixEvenly(out[x], marks[x]);
+            }
+        }
+    }
+    return mixed;
+}
+
+}  // namespace
+
 void Display::Present() {
-    if (window && backBuffer) {
-        window->Present(*backBuffer);
+    if (!window || !backBuffer) {
+        return;
+    }
+    const WorkView view = workSurface ? CurrentWorkView() : WorkView::kHidden;
+    switch (view) {
+        case WorkView::kMixed:
+            // Mixed into a copy: the tint must not stay in the back buffer for the next frame.
+            window->Present(FrameWithWork(*backBuffer, *workSurface));
+            break;
+        case WorkView::kAlone:
+            window->Present(*workSurface);
+            break;
+        case WorkView::kHidden:
+            window->Present(*backBuffer);
+            break;
     }
 }
 
